The movie writer keeps what it needs to read the raw frames of the image stream and of the alpha stream as two parallel sets of loose variables: row order, frame buffer and borrowed store frame, with the row widths worked out again for each frame. Code that finds a row has to be given the matching pieces by hand, and mixing up the two sets would still compile. Please keep each stream's raw frame state together, so that it is described once and the two streams are handled alike. The files written must stay the same.

The writer reads 24-bit frames straight from the bits the stream holds. For that it needs several facts per stream: which stream to read, whether its rows run top-down, how far apart the rows stand, the buffer a frame is copied into, and the store's own frame when that can be used without a copy. The image stream and the alpha stream both need all of these, and today each fact exists twice under a different name.

The members show it plainly. image_top_down_ pairs with alpha_top_down_, bits_ pairs with alpha_bits_, and shown_bits_ pairs with shown_alpha_bits_. The row distances are not stored at all: EncodeColourFrame computes stride and alpha_stride on each call. Nothing in the types says which pieces belong together; only the names do.

The cost appears where the pieces are used. ReadBits takes a stream, a frame number, a buffer and a borrowed frame, and the row lambda takes a frame pointer, a row order, a row distance and a row number. A call such as row(alpha_bits, alpha_top_down_, alpha_stride, y) is right only because three arguments were chosen to match. Passing image_top_down_ there would compile, and it would turn the alpha upside down only for movies whose two streams differ in row order, which is an easy mistake to miss.

I want one small struct, FrameBits, that holds these facts for one stream, and two members of that type, image_ and alpha_. Its SetUp function fills in the stream, the height, the row distance, the row order and the buffer. Its Row function answers where row y of the present frame starts. The callers then name a stream's frames once and cannot combine halves of two streams.

The depth found in the image's header belongs in the struct as well. At present image_bits_ is read from the same header as image_top_down_, and EncodeFrame compares it with 24 to choose the direct path. As bit_count in FrameBits it comes out of the same header parse, so the image's header is still parsed once. It starts at 0, so a format without a readable header still fails the comparison and goes to EncodeAnyFrame. For alpha the field is filled too, although nothing decides by it.

That depth must not be confused with the one the buffer is sized for. The image buffer is sized for 24 bits whatever the stream's own depth is, because only the 24-bit path reads into it, and the alpha buffer is always sized for 8 bits. SetUp therefore takes the depth as an argument and does not derive it from the header. Deriving it would look tidier, but it would change the buffer size for a 32-bit image stream and give 0 for a format that cannot be parsed.

The starting contents of the two buffers also differ, and this has to survive. bits_ is resized from empty, so it starts with zeros, whereas alpha_bits_ is assigned 255, so that a short first sample leaves the part it does not reach opaque. I make the fill an argument of SetUp and pass 0 for the image and 255 for alpha. The order inside AddVideo stays as it is, with the comparison of the alpha size against the image size still following the setup of the alpha buffer.

Take an image 5 pixels wide and 3 rows high. Its 24-bit rows stand 16 bytes apart and the frame has 48 bytes. In a bottom-up stream the present lambda gives row 0 the offset (3 - 1 - 0) * 16 = 32 and row 2 the offset 0. The 8-bit alpha rows stand 8 bytes apart, so the alpha frame has 24 bytes and its row 0 lies at offset 16. Row computes the same offsets from the stored height and stride: 32 and 0 for image_, 16 for alpha_. If the alpha stream is top-down instead, its row 0 lies at offset 0 both ways.

Row also has to know which memory holds the frame. ReadBits now returns either the data of shown or the data of bits, and the caller carries that pointer about. The struct can answer this itself, because the rule already exists: shown is empty exactly when bits holds the frame. A whole store frame puts data in shown, and the copying path clears shown before it reads. So Row picks shown when it is not empty and bits otherwise, and ReadBits no longer needs to return anything.

The delicate sequence is a whole store frame followed by a short sample. With the 48-byte image above, suppose frame 0 is taken from the store and frame 1 has only 16 bytes. Today frame 0 stays in shown_bits_. For frame 1 its 48 bytes are copied into bits_, shown_bits_ is emptied, and the read replaces the first 16 bytes, so the remaining 32 keep the frame before. With FrameBits the steps and their order are the same, and Row then finds shown empty and reads from bits. I keep the comments on this sequence, since they explain why shown must be dropped.

An alpha stream shorter than the image needs a look too. Past its end, alpha_bits points at alpha_bits_ today, but has_alpha is false, so every pixel gets 255 and the grey row is never read. With the struct, Row may instead point into the last alpha frame borrowed from the store. That frame is still held by shown and has the full buffer size, so the pointer is valid, and the bytes behind it remain unread. The output is opaque in both cases.

I considered a smaller step: leaving the members alone and sharing only the row lambda. It would not help much, since the lambda is already shared and its long argument list is the awkward part. I also considered moving ReadBits into the struct. It would work, but the function combines the store lookup, the stream read and the movie error, and I prefer to keep it in the Writer beside the encoding functions that call it. With the struct as its argument it needs only that and the frame number, and since it touches no Writer member it can be static.

StreamFrames might look like a home for this state, but it serves frames as images through Frame, which is the general path, and it is declared in a header that other writers probably use. The state here concerns only the direct path for 24-bit pictures, so a type local to this file is the right scope. Nothing changes for callers of WriteQuickTimeFile: the signature, the errors and the error texts stay, and so do the frames handed to the encoder.

Tests should pin down the pixels, since this is where a slip would show. A useful set writes 24-bit movies and compares the frames read back: a bottom-up and a top-down image, each with an alpha stream of the opposite row order, and a width such as 5 so that row padding matters. Further cases are a short sample after a whole one and an alpha stream that ends before the image. An 8-bit image confirms that other depths still take the general path. All of these should pass before the change as well as after it.

@@ -225,6 +225,43 @@
   SharedData loaded_;  // the bytes of the piece being read
 };
 
+// The frames of one video stream as the bits it holds, one frame at a time: Writer::ReadBits brings
+// a frame in and Row finds its rows.
+struct FrameBits {
+  IAVIStream* stream = nullptr;
+  // The depth the stream's format names, 0 without a readable header.
+  std::uint16_t bit_count = 0;
+  bool top_down = false;
+  std::int32_t height = 0;
+  std::uint32_t stride = 0;
+  // The frame when it is read by copying.
+  Bytes bits;
+  // The store's frame used in place of bits (empty when bits holds the frame).
+  SampleBytes shown;
+
+  // The buffer is laid out for frames of the given depth, whatever the format names, and starts
+  // with every byte at fill.
+  void SetUp(IAVIStream* from, const Bytes& format, std::int32_t width, std::int32_t rows, std::uint16_t depth,
+             std::uint8_t fill) {
+    stream = from;
+    if (const auto header = ParseBitmapHeader(format)) {
+      bit_count = header->bit_count;
+      top_down = header->height < 0;
+    }
+    height = rows;
+    // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and stand 16 apart.
+    stride = DibStride(width, depth);
+    bits.assign(DibImageSize(width, rows, depth), fill);
+  }
+
+  // The present frame's row y counted from the top.
+  const std::uint8_t* Row(std::int32_t y) const {
+    const std::uint8_t* const frame = shown.empty() ? bits.data() : shown.data();
+    // In a bottom-up frame of 480 rows the top row, y = 0, is stored last, as row 479.
+    return frame + static_cast<std::size_t>(top_down ? y : height - 1 - y) * stride;
+  }
+};
+
 // Writes one movie in a single Run. The members hold the FFmpeg objects, so an exception at any
 // step frees what was set up so far.
 class Writer {
@@ -305,23 +342,17 @@
     frames_.emplace(streams_.image);
     if (streams_.alpha) alpha_frames_.emplace(streams_.alpha);
     if (frames_->Count() < 1) return;
-    // Without a readable header image_bits_ stays 0, and EncodeFrame then takes the general path.
-    if (const auto header = ParseBitmapHeader(FormatOf(streams_.image))) {
-      image_bits_ = header->bit_count;
-      image_top_down_ = header->height < 0;
-    }
     // Sized for a 24-bit picture whatever the stream's depth, as only the 24-bit path reads into
-    // it.
-    bits_.resize(DibImageSize(frames_->Width(), frames_->Height(), 24));
+    // it. Without a readable header bit_count stays 0, and EncodeFrame then takes the general path.
+    image_.SetUp(streams_.image, FormatOf(streams_.image), frames_->Width(), frames_->Height(), 24, 0);
     if (alpha_frames_) {
       // Alpha levels are the red of the alpha stream's palette (grey levels).
       const Bytes alpha_format = FormatOf(streams_.alpha);
       const std::vector<std::uint32_t> palette = PaletteOf(alpha_format);
-      if (const auto header = ParseBitmapHeader(alpha_format)) alpha_top_down_ = header->height < 0;
       // Takes bits 16 to 23 of the entry: 0x00C04020 gives 0xC0.
       for (std::size_t v = 0; v < 256; ++v) alpha_levels_[v] = static_cast<std::uint8_t>(palette[v] >> 16);
       // The fill is what a short first sample leaves in the part it does not reach.
-      alpha_bits_.assign(DibImageSize(frames_->Width(), frames_->Height(), 8), 255);
+      alpha_.SetUp(streams_.alpha, alpha_format, frames_->Width(), frames_->Height(), 8, 255);
       if (alpha_frames_->Width() != frames_->Width() || alpha_frames_->Height() != frames_->Height()) {
         throw MovieError(kErrorUnsupported, "The movie's alpha channel has another size than its frames.");
       }
@@ -395,30 +426,29 @@
     return format;
   }
 
-  // The bits of frame i as the stream holds them (rows bottom-up, or top-down
-  // when the format's height is negative); zeros for an empty sample. A
-  // whole frame of a store view is used where the store holds it (kept alive
-  // by shown); else it is read into bits, where a short sample leaves the
-  // rest of the frame before.
-  const std::uint8_t* ReadBits(IAVIStream* stream, std::int32_t i, Bytes& bits, SampleBytes& shown) const {
-    std::optional<SampleBytes> sample = StoreViewSample(stream, i);
+  // Makes frame i the present one of source, as the stream holds it; zeros
+  // for an empty sample. A whole frame of a store view is used where the
+  // store holds it (kept alive by shown); else it is read into bits, where a
+  // short sample leaves the rest of the frame before.
+  static void ReadBits(FrameBits& source, std::int32_t i) {
+    Bytes& bits = source.bits;
+    std::optional<SampleBytes> sample = StoreViewSample(source.stream, i);
     // A sample of another size cannot stand for the whole frame, so it goes through the copying
     // path below.
     if (sample && sample->size() == bits.size()) {
-      shown = std::move(*sample);
-      return shown.data();
+      source.shown = std::move(*sample);
+      return;
     }
     // The bytes the frame before stood in (a short sample keeps the rest).
-    if (!shown.empty()) std::memcpy(bits.data(), shown.data(), bits.size());
+    if (!source.shown.empty()) std::memcpy(bits.data(), source.shown.data(), bits.size());
     // Dropped once copied, or the next short sample would bring this older frame back over newer
     // bits.
-    shown = {};
+    source.shown = {};
     std::int32_t bytes = 0, samples = 0;
-    if (Failed(stream->Read(i, 1, bits.data(), static_cast<std::int32_t>(bits.size()), &bytes, &samples))) {
+    if (Failed(source.stream->Read(i, 1, bits.data(), static_cast<std::int32_t>(bits.size()), &bytes, &samples))) {
       throw MovieError(kErrorNoStream, "The movie's frames cannot be read.");
     }
     if (bytes <= 0) std::fill(bits.begin(), bits.end(), 0);
-    return bits.data();
   }
 
   void EncodeFrame(std::int32_t i) {
@@ -430,7 +460,7 @@
     // Should the encoder still hold this buffer, the frame gets one of its own here; the swap
     // merely makes that rare.
     Check(av_frame_make_writable(frame_.get()));
-    if (image_bits_ == 24) {
+    if (image_.bit_count == 24) {
       EncodeColourFrame(i);
     } else {
       EncodeAnyFrame(i);
@@ -443,30 +473,21 @@
   // 24-bit frames, the common case: straight from their bits.
   void EncodeColourFrame(std::int32_t i) {
     const std::int32_t w = frames_->Width(), h = frames_->Height();
-    // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and stand 16 apart.
-    const std::uint32_t stride = DibStride(w, 24);
-    const std::uint8_t* const bits = ReadBits(streams_.image, i, bits_, shown_bits_);
-    // The frame's row y counted from the top.
-    const auto row = [h](const std::uint8_t* frame, bool top_down, std::uint32_t row_bytes, std::int32_t y) {
-      // In a bottom-up frame of 480 rows the top row, y = 0, is stored last, as row 479.
-      return frame + static_cast<std::size_t>(top_down ? y : h - 1 - y) * row_bytes;
-    };
+    ReadBits(image_, i);
     if (!alpha_frames_) {
       // Blue, green, red rows become top-down red, green, blue ones.
       for (std::int32_t y = 0; y < h; ++y) {
-        RgbRowToBgr(row(bits, image_top_down_, stride, y), frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0],
-                    w, y + 1 < h ? row(bits, image_top_down_, stride, y + 1) : nullptr);
+        RgbRowToBgr(image_.Row(y), frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0],
+                    w, y + 1 < h ? image_.Row(y + 1) : nullptr);
       }
       return;
     }
     // The alpha stream may end before the image; from there on each pixel gets 255, fully opaque.
     const bool has_alpha = i < alpha_frames_->Count();
-    const std::uint32_t alpha_stride = DibStride(w, 8);
-    const std::uint8_t* alpha_bits = alpha_bits_.data();
-    if (has_alpha) alpha_bits = ReadBits(streams_.alpha, i, alpha_bits_, shown_alpha_bits_);
+    if (has_alpha) ReadBits(alpha_, i);
     for (std::int32_t y = 0; y < h; ++y) {
-      const std::uint8_t* bgr = row(bits, image_top_down_, stride, y);
-      const std::uint8_t* grey = row(alpha_bits, alpha_top_down_, alpha_stride, y);
+      const std::uint8_t* bgr = image_.Row(y);
+      const std::uint8_t* grey = alpha_.Row(y);
       std::uint8_t* to = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
       for (std::int32_t x = 0; x < w; ++x) {
         // ARGB puts alpha in byte 0, then red, green and blue, while the source holds blue first;
@@ -562,15 +583,10 @@
   std::unique_ptr<AVFormatContext, OutputFree> output_;
   std::optional<StreamFrames> frames_;
   std::optional<StreamFrames> alpha_frames_;
-  std::uint16_t image_bits_ = 0;
-  bool image_top_down_ = false;
-  bool alpha_top_down_ = false;
-  Bytes bits_;
-  Bytes alpha_bits_;
-  // The store's frames used in place of bits_ and alpha_bits_ (empty when
-  // those hold the frame).
-  SampleBytes shown_bits_;
-  SampleBytes shown_alpha_bits_;
+  // The raw frames of the two streams, for 24-bit images; alpha_ is set up
+  // only when there is an alpha stream.
+  FrameBits image_;
+  FrameBits alpha_;
   std::array<std::uint8_t, 256> alpha_levels_{};
   CodecPtr encoder_;
   FramePtr frame_;
